The data-mistake report page does not fit the window it covers. In a wide window its text and input field stretch from edge to edge, although the page's style already sets a maximum content width of 900. In a short window the rows are squeezed and the input field can run past the bottom edge, so part of a report cannot be seen. The bar title also moves when Send becomes "Sending...".

The content should keep to a centred column of that width. Cancel, the title and Send should stay put, and the rows below should scroll when space is short, with the caret kept in view while typing.

The page is one vertical layout directly on the screen widget. The bar, the heading, the explanation, the info box, the divider and the editor are all added to root, whose only limits are the padding margins and the gap between rows. Every row therefore gets the full width of the page and must share its full height, whatever the size of the window underneath.

The width problem is easy to work out. The style has a contentMaxWidth of 900 for this page, but build() never applies it, and the padding is 16 on each side. On a page 1400 wide the rows are 1368 wide, so the explanation becomes one very long line and the editor's lines are hard to follow. On a page 800 wide the rows are 768 wide, which is fine and should stay so.

The height problem comes from the editor's minimum. setMinimumHeight gives it ten lines of its font; with a line spacing of 20 that is 200 pixels. On a page 300 high the padding leaves 268, and the five gaps of 12 between the six rows take 60 of that. Only 8 pixels then remain for the bar, the heading, the explanation, the box and the divider. The layout has to squeeze those rows, and because the editor refuses to go below its minimum, its lower part lands outside the page.

The third symptom is smaller but belongs to the same layout. The title has the stretch in the bar, so it is centred between the two buttons, not on the page. When render() changes the label from "Send" to "Sending...", the button wants more width, the space left for the title shrinks and the title shifts sideways just as the user looks at it.

For the width I put everything into one child widget, column, with contentMaxWidth as its maximum width. A box layout centres a widget that is narrower than the space it gets when no alignment is set, so nothing has to be recomputed on resize. The alternative is to recalculate side margins whenever the page changes size, but that repeats arithmetic the layout already does. On the page 1400 wide the column is 900 wide and starts at x = 16 + (1368 - 900) / 2 = 250. On the page 800 wide it is still 768.

For the height I considered lowering the editor's minimum, but that only moves the point where the page breaks, and it leaves a smaller field to write in when the window is short. Putting the whole page into a scroll area would be simpler, yet then Cancel and Send could scroll out of sight. So the bar stays as the first row of the column, and the remaining rows go into MistakeReportBody, a small QScrollArea subclass that takes the rest of the height.

With the same 300-pixel page and a bar assumed to be 30 high, the body gets 268 - 30 - 12 = 226. Its content needs 200 for the editor and 48 for its four gaps before any text row is counted, so it scrolls and each row keeps its proper height. On a tall page the content fits, the editor still takes the spare height through its stretch factor, and no scroll bar appears because the default vertical policy shows one only when needed.

A scroll area around a text editor creates a new problem: the editor scrolls inside itself and knows nothing of the outer one. The caret can be visible in the editor and still lie below the body's visible part. MistakeReportBody therefore listens to cursorPositionChanged and brings the caret's line into view. The connection is queued, because the signal can arrive before the editor has finished its own scrolling, and a caret rectangle taken at that moment may be out of date.

Two other moments need the same treatment. If the window shrinks while a report is being written, the caret may drop out of view, so resizeEvent reveals it when the editor has the focus and holds text. Moving from the bar to the editor with Tab starts outside the scroll area, which then probably does not scroll by itself, so an event filter on the editor handles FocusIn for the two tab reasons. A freshly opened page has no text, so it stays at the top with the explanation visible, even though the editor is given the focus. If the caret lies outside the editor's own visible part, revealCaret() returns, since it has no meaningful place to scroll to.

The scroll area must also not change how the page looks or how the keys behave. setWidget() turns on background filling for the content, so the body switches it off afterwards, both there and on the viewport, and the page background keeps showing through. The focus policy is NoFocus, because otherwise the body would become an additional tab stop and a click on the explanation would take the focus from the editor. Escape still reaches the page, as neither the editor nor the scroll area uses that key.

The content widget is first created as a child of column and only handed to the body at the end. The labels look up their theme through their parent at creation, so a content widget without a parent would lose a theme pinned on an ancestor. Filling the layout before setWidget() also follows Qt's advice for scroll areas.

For the bar I measure the Send button with both of its labels and give Cancel and Send the same minimum width, large enough for the widest label. Equal widths on both sides put the title in the exact middle of the column, and it no longer moves when sending starts. The two strings now come from mistakeReportSendLabel(), used for the measurement and in render(), so the reserved width cannot drift from the text actually shown. The texts themselves stay as they are, which matters because an existing test expects "Sending..." on the button.

Callers reach the page through open(), editor(), sendButton(), cancelButton() and viewingText(), and none of these depends on which widget is the direct parent. The object names of the existing widgets stay too, so a recursive lookup by name still finds them. What a caller could notice is that the editor is no longer a direct child of the page.

A test should show the page over a 1400-pixel parent and check that report-column is 900 wide and starts at 250, then use an 800-pixel parent and expect 768. With a short parent, the vertical range of report-body should be above zero, the bar should remain inside the page, and typing should bring the caret within the body's viewport. With a tall parent that range should be zero. A last check compares the title's geometry before and after the state becomes DataMistakeReportSubmitting.

@@ -4,7 +4,9 @@
  * draft state that enables or dims Send; a click on Send hands over the editor's text, and the
  * resulting state either closes the page or shows the failure on it. Cancel, Escape and success
  * all end in closeScreen(), which runs its steps once. The page covers its parent and follows the
- * parent's size through an event filter.
+ * parent's size through an event filter. Within the page the content keeps to a centred column of
+ * limited width: the bar stays at its top, and the rows below it scroll when the page is too short
+ * to show them all.
  */
 #include "features/company/company_details/data_mistake_report/screens/data_mistake_report_screen.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/feedback/snack_bar.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -25,9 +28,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -83,6 +88,80 @@
   return label;
 }
 
+// Rows one below the other inside `owner`, with the page's gap between them. The padding around
+// the page is the business of its outermost layout, so there are no margins here.
+QVBoxLayout *mistakeReportRows(QWidget *owner) {
+  auto *rows = new QVBoxLayout(owner);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->setSpacing(int(mistakeReportStyle().gap));
+  return rows;
+}
+
+QString mistakeReportSendLabel(bool submitting) {
+  return submitting ? QStringLiteral("Sending...") : QStringLiteral("Send");
+}
+
+// The width that holds either label of the Send button; the button is left with the idle one.
+int mistakeReportSendWidth(DialogTextButton *button) {
+  button->setText(mistakeReportSendLabel(true));
+  const int sending = button->sizeHint().width();
+  button->setText(mistakeReportSendLabel(false));
+  return std::max(sending, button->sizeHint().width());
+}
+
+// The part of the page below the bar. It scrolls when its rows need more height than there is and
+// keeps the caret of the editor among them in view.
+class MistakeReportBody : public QScrollArea {
+ public:
+  // `content` comes with its rows already laid out; `editor` is one of them.
+  MistakeReportBody(QWidget *content, QPlainTextEdit *editor, QWidget *parent) : QScrollArea(parent), editor_(editor) {
+    setObjectName(QStringLiteral("report-body"));
+    setFrameShape(QFrame::NoFrame);
+    // Without this the area would be a tab stop of its own, and a click on the explanation would
+    // take the focus from the editor.
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    setWidget(content);
+    // setWidget() turns the filling on for the content, so it is switched off only afterwards; the
+    // page behind has to show through.
+    viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    editor_->installEventFilter(this);
+    // Queued, because the signal can come before the editor has scrolled its own text, and the
+    // caret's place is settled only after that.
+    connect(editor_, &QPlainTextEdit::cursorPositionChanged, this, [this] { revealCaret(); }, Qt::QueuedConnection);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent *event) override {
+    QScrollArea::resizeEvent(event);
+    // An empty editor is left alone, so that a page just opened shows the explanation first.
+    if (editor_->hasFocus() && !editor_->document()->isEmpty()) revealCaret();
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == editor_ && event->type() == QEvent::FocusIn) {
+      // Tab comes from the bar, outside this area, so the area has to be told to scroll.
+      const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) revealCaret();
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  void revealCaret() {
+    const QRect caret = editor_->cursorRect();
+    // A caret scrolled away inside the editor has no place on the page to scroll to.
+    if (!editor_->viewport()->rect().intersects(caret)) return;
+    const QPoint center = editor_->viewport()->mapTo(widget(), caret.center());
+    // A margin of one caret height shows the whole line and a little of its surroundings.
+    ensureVisible(center.x(), center.y(), 0, caret.height());
+  }
+
+  QPlainTextEdit *editor_;
+};
+
 }  // namespace
 
 DataMistakeReportScreen::DataMistakeReportScreen(QString ticker, QString tabName, QWidget *parent)
@@ -135,31 +214,47 @@
   const AppTheme &theme = themeOf(this);
   auto *root = new QVBoxLayout(this);
   root->setContentsMargins(int(st.padding.left), int(st.padding.top), int(st.padding.right), int(st.padding.bottom));
-  root->setSpacing(int(st.gap));
-
-  // The bar: "Cancel", the title, "Send".
+  // The column that holds everything. On a page wider than its maximum the layout centres it, as
+  // no alignment is set; on a narrower one it fills the width.
+  auto *column = new QWidget(this);
+  column->setObjectName(QStringLiteral("report-column"));
+  column->setMaximumWidth(int(st.contentMaxWidth));
+  root->addWidget(column, 1);
+  auto *columnRows = mistakeReportRows(column);
+
+  // The bar: "Cancel", the title, "Send". It stays in place while the rows below it scroll.
   auto *bar = new QHBoxLayout;
-  cancel_ = new DialogTextButton(QStringLiteral("Cancel"), std::nullopt, this);
+  cancel_ = new DialogTextButton(QStringLiteral("Cancel"), std::nullopt, column);
   cancel_->setObjectName(QStringLiteral("report-cancel"));
   connect(cancel_, &QAbstractButton::clicked, this, [this] { closeScreen(false); });
   bar->addWidget(cancel_);
-  auto *title = mistakeReportLabel(QStringLiteral("Report Data Mistake"), theme.text(style::TextRole::titleSmall), this, "report-bar-title");
+  auto *title = mistakeReportLabel(QStringLiteral("Report Data Mistake"), theme.text(style::TextRole::titleSmall), column, "report-bar-title");
   title->setAlignment(Qt::AlignCenter);
   bar->addWidget(title, 1);
-  send_ = new DialogTextButton(QStringLiteral("Send"), std::nullopt, this);
+  send_ = new DialogTextButton(mistakeReportSendLabel(false), std::nullopt, column);
   send_->setObjectName(QStringLiteral("report-send"));
   // The text is read at the moment of the click. The cubit trims it and ignores a blank one, so
   // nothing is checked here.
   connect(send_, &QAbstractButton::clicked, this, [this] { fireAndForget(cubit_->submit(editor_->toPlainText())); });
   bar->addWidget(send_);
-  root->addLayout(bar);
+  // Both buttons get the width of the widest label. Equal sides keep the title in the middle of
+  // the column, and it does not move when "Send" becomes "Sending...".
+  const int buttonWidth = std::max(cancel_->sizeHint().width(), mistakeReportSendWidth(send_));
+  cancel_->setMinimumWidth(buttonWidth);
+  send_->setMinimumWidth(buttonWidth);
+  columnRows->addLayout(bar);
+
+  // The rows that scroll. Their widget starts as a child of the column, because the labels look up
+  // the theme through their parents; the scrolling body takes it over at the end.
+  auto *content = new QWidget(column);
+  auto *contentRows = mistakeReportRows(content);
 
   // The explanation.
-  root->addWidget(mistakeReportLabel(QStringLiteral("Report a Data Mistake"), theme.text(st.titleRole), this, "report-title"));
-  root->addWidget(mistakeReportLabel(QStringLiteral("If you found a mistake in the data, please report it below. Please let us know which "
-                                             "parameter, ratio or metric is wrong, and we will fix it ASAP."),
-                              theme.text(st.bodyRole), this, "report-explanation"));
-  auto *info = new MistakeReportInfoBox(this);
+  contentRows->addWidget(mistakeReportLabel(QStringLiteral("Report a Data Mistake"), theme.text(st.titleRole), content, "report-title"));
+  contentRows->addWidget(mistakeReportLabel(QStringLiteral("If you found a mistake in the data, please report it below. Please let us know which "
+                                                    "parameter, ratio or metric is wrong, and we will fix it ASAP."),
+                                     theme.text(st.bodyRole), content, "report-explanation"));
+  auto *info = new MistakeReportInfoBox(content);
   info->setObjectName(QStringLiteral("report-viewing"));
   auto *infoRow = new QHBoxLayout(info);
   // The left margin leaves room for the painted mark: the padding before it, its width and a gap
@@ -171,18 +266,18 @@
   viewing_ = mistakeReportLabel(QStringLiteral("Viewing: %1 - %2 tab").arg(cubit_->ticker(), cubit_->tabName()),
                          theme.text(st.bodyRole), info, "report-viewing-text");
   infoRow->addWidget(viewing_);
-  root->addWidget(info);
-
-  auto *divider = new QFrame(this);
+  contentRows->addWidget(info);
+
+  auto *divider = new QFrame(content);
   divider->setFrameShape(QFrame::HLine);
   divider->setFixedHeight(int(style::metrics::hairlineWidth));
   // HexArgb keeps the divider's alpha in the colour text; the default form of name() would drop it
   // and draw a solid line.
   divider->setStyleSheet(QStringLiteral("background: %1; border: none;")
                              .arg(resolveColor(st.divider, theme).toQColor().name(QColor::HexArgb)));
-  root->addWidget(divider);
-
-  editor_ = new QPlainTextEdit(this);
+  contentRows->addWidget(divider);
+
+  editor_ = new QPlainTextEdit(content);
   editor_->setObjectName(QStringLiteral("report-text"));
   editor_->setPlaceholderText(QStringLiteral("Describe the data mistake you found..."));
   editor_->setFrameShape(QFrame::NoFrame);
@@ -195,7 +290,10 @@
   // current font.
   editor_->setMinimumHeight(int(editor_->fontMetrics().lineSpacing() * st.minimumLines));
   connect(editor_, &QPlainTextEdit::textChanged, this, [this] { cubit_->onReportChanged(editor_->toPlainText()); });
-  root->addWidget(editor_, 1);
+  // The editor takes the height that is left over. When there is none, it keeps its minimum and
+  // the body scrolls.
+  contentRows->addWidget(editor_, 1);
+  columnRows->addWidget(new MistakeReportBody(content, editor_, column), 1);
 }
 
 // Runs for the first state and for each later one. Send is enabled on a draft with text, so it is
@@ -204,7 +302,7 @@
   const auto &st = mistakeReportStyle();
   const DataMistakeReportState &state = cubit_->state();
   const bool submitting = state.is<DataMistakeReportSubmitting>();
-  send_->setText(submitting ? QStringLiteral("Sending...") : QStringLiteral("Send"));
+  send_->setText(mistakeReportSendLabel(submitting));
   send_->setEnabled(state.canSend());
   if (send_->isEnabled()) {
     // Setting null also deletes the installed effect. The check below then finds none and makes a
